Text drawn through the wx surface ignores the average character width a font asks for. `CDeviceFont::nWidth` promises that width in device pixels, with 0 meaning the font's own, yet a condensed or widened font is drawn, measured and described as if no width had been given. Text meant to fit a narrow column therefore overruns it.

A positive `nWidth` should set the width of drawn text, including rotated text, and `MeasureString` and the average and maximum widths from `GetFontMetrics` should agree with it. Heights stay as they are, and fonts that ask for no width must look and measure exactly as now.

`CDeviceFont` carries `nWidth`, described as the average character width asked for, with 0 for the font's own. This back end never reads it. `MakeFont` builds its `wxFontInfo` from `wxSize(0, ...)`, so wx is always told that any width will do. `DrawString` passes the text straight to `DrawText` or `DrawRotatedText`, `MeasureString` returns the measured `w` unchanged, and `GetFontMetrics` adapts only the weight and the slant to the caller's font.

Take a font of height 16 whose natural average width is 10, and suppose the caller asks for `nWidth` 8. A string that measures 50 pixels naturally is drawn 50 pixels wide today and reported as 50, and `tmAveCharWidth` is 10. The caller wanted text at four fifths of that width. With the change the factor is 8 / 10 = 0.8, so the string is drawn and measured 40 wide and the reported average is 8. A maximum width of 16 becomes 12.8, which rounds to 13.

The obvious one-line answer is to put `nWidth` into the `wxSize` in `MakeFont`. I don't want that. Outside Windows, wx treats a pixel size as a box and searches for a font size that fits into it, so a narrow width would give a smaller font, not a narrower one. The height would then be wrong, which is worse than the present fault. The width therefore stays 0 there, and I say why in the comment so that nobody adds it later.

Instead, the stretch is applied to the text itself, as a factor along the baseline. The factor needs a natural width to compare against, and the right one is the `tmAveCharWidth` that this back end already reports. At a font scale of 1 that makes the round trip consistent: a caller that reads the average width and asks for the same value back gets a factor of 1, and a caller that asks for another value reads that value back afterwards, subject to rounding.

`WidthFactor` gets the natural average by calling `GetFontMetrics` with a copy of the font whose `nWidth` is 0. `GetFontMetrics` itself needs the factor, so the two functions call each other, but the depth is bounded: with `nWidth` 0 the inner `WidthFactor` returns 1.0 at its first test. The copy is made only when a positive width is asked for, so ordinary text pays for one comparison. Going through `GetFontMetrics` also uses the cached metrics, which avoids reading them from wx for every string.

The font scale has to enter the factor. A dialog's painting is scaled down and its fonts are enlarged by `m_fontScale` to make up for it, and `MakeFont` already multiplies the height by that scale. If `nWidth` were left unscaled, a dialog at scale 1.5 would get text of the right height but too narrow by a third. With `nWidth` 8 and scale 1.5 the wanted average is 12, and that is compared with the average of the already enlarged font.

For drawing I use the transformation matrix of the `wxDC` where it has one. The glyph outlines are then narrowed by the renderer, which is what a condensed font should look like. The alternative is to draw into an off-screen bitmap and rescale it, but that blurs small text and needs its own handling of colour, transparency and rotation. The matrix handles all of these without extra work.

Rotation needs care because the stretch must follow the baseline, not the screen's x axis. Scaling the surface and then calling `DrawRotatedText` would shear the text at 45 degrees and squash its height at 90. So the matrix maps one unit along the baseline to `factor * (c, -s)` and one unit down to `(s, c)`, and the string is drawn at the origin. At an escapement of 900 with factor 0.8, a step along the text moves 0.8 up the screen, and a step across the line keeps its length.

I write the matrix elements out instead of calling a rotate method, because angles here run counter-clockwise while y grows downwards and the sign is easy to get wrong. The new matrix is concatenated with whatever transformation the DC already has, and that earlier one is put back straight after the drawing. The clip for a single string is set before the matrix and restored after it, so the clip rectangles are always given in untransformed coordinates.

Some wx surfaces cannot transform. There, `DrawStretched` places each character separately, using the partial extents multiplied by the factor. The letters keep their natural shape and only their spacing changes, so narrow text may crowd or overlap. The line still keeps to the stretched spacing, which means that layout decisions based on `MeasureString` remain sound. If the partial extents cannot be had either, the text is drawn at its natural width, because readable text is better than none.

`SameWxFont` must not start comparing `nWidth`. Its own rule is that a field counts only if `MakeFont` reads it, and `MakeFont` still does not. Two fonts that differ only in the width share one wx font and one set of cached metrics. This is why the cache must hold natural widths and why the stretched ones are computed for each caller, next to the weight and slant, which are handled in the same way.

A width of zero or less counts as the font's own, as does a font that reports no average width, since dividing by it would be meaningless. With a factor of 1.0, `DrawString` takes the same `DrawText` and `DrawRotatedText` calls as before and `MeasureString` returns the same `w`, so existing text does not move. The height is never multiplied, and an empty string still gets the height of a line with width 0.

What callers will notice is that a font with a positive width now changes the size of its text. Line breaking and centring are done by the device context, which probably relies on `MeasureString`, so they should follow without further work. One thing still to be checked by eye is a dialog painted at a reduced scale, where the transformation combines with the user scale of the DC.

A test should read the natural `tmAveCharWidth`, ask for half of it and for twice it, and check that the measured width of a long string changes by about that ratio while its height does not. It should draw the half-width string into a bitmap and check that no ink lies beyond the measured width, give or take a pixel of antialiasing. The same string at an escapement of 900 should shorten vertically only. Finally, a font with `nWidth` 0 used right after a stretched one must report its natural widths again, which pins down that the shared cache was not altered.

@@ -2,6 +2,8 @@
  * Carries out a device context's drawing calls on a wxDC, turning GDI colours, pens, fonts and
  * rectangles into wx ones. Drawing, measuring and reading the metrics of text all go through
  * UseFont first, which keeps one wx font and marks the cached metrics stale when it makes another.
+ * An average character width asked for is no part of that wx font: it stretches the drawn text, the
+ * measured widths and the width metrics instead, all by the factor that WidthFactor gives.
  * SetClip stores the lasting clip; ApplyClip puts it on the wxDC, narrowed for the length of one
  * string when DrawString is given a rectangle. The wxDC is held as a plain pointer, so it must
  * outlive the backend. AfxWxDrawToBitmap runs the same path over a memory bitmap.
@@ -9,7 +11,9 @@
 #include "platform/wx/WxDCBackend.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <wx/affinematrix2d.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -28,6 +32,8 @@
 {
     // A height of zero or less counts as 16. The scaled height is rounded and held to at least one
     // pixel: 15 at scale 1.5 is 22.5, which becomes 23.
+    // The width stays 0 whatever nWidth says: outside Windows wx would look for a smaller font that
+    // fits the width, not for a narrower one. WidthFactor and DrawStretched see to the width.
     const int nHeight = f.nHeight > 0 ? f.nHeight : 16;
     wxFontInfo info(wxSize(0, std::max(1, static_cast<int>(nHeight * scale + 0.5))));
     info.FaceName(wxString::FromUTF8(f.strFamily))
@@ -126,11 +132,65 @@
 bool SameWxFont(const CDeviceFont& a, const CDeviceFont& b)
 {
     // Weights count only as bold or not, so 400 and 500 share a font. The escapement is left out
-    // because DrawString passes the angle itself. A field that MakeFont comes to read must be
-    // compared here too.
+    // because DrawString passes the angle itself, and the width because text is stretched to it
+    // after the font is made. A field that MakeFont comes to read must be compared here too.
     return a.strFamily == b.strFamily && a.nHeight == b.nHeight &&
            (a.nWeight >= FW_BOLD) == (b.nWeight >= FW_BOLD) && a.bItalic == b.bItalic &&
            a.bUnderline == b.bUnderline && a.bStrikeOut == b.bStrikeOut;
+}
+
+// How far text in this font is stretched along its baseline; 1 leaves it at the font's own width.
+double WidthFactor(CDCBackend& backend, const CDeviceFont& font, double scale)
+{
+    if (font.nWidth <= 0)
+        return 1.0;
+    // GetFontMetrics calls this function in turn, but for a width of 0 the test above ends that.
+    CDeviceFont natural = font;
+    natural.nWidth = 0;
+    TEXTMETRIC tm{};
+    backend.GetFontMetrics(natural, &tm);
+    if (tm.tmAveCharWidth <= 0)
+        return 1.0;
+    // The metrics are those of the scaled font, so the width asked for is scaled as well: 8 at
+    // scale 1.5 is 12, and against an average of 15 that gives 0.8.
+    return font.nWidth * scale / tm.tmAveCharWidth;
+}
+
+// Draws one line stretched by the factor along its baseline, which is turned counter-clockwise by
+// the angle around topLeft. The height of the characters stays as it is.
+void DrawStretched(wxDC& dc, const wxString& text, POINT topLeft, double degrees, double factor)
+{
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    if (dc.CanUseTransformMatrix()) {
+        // A step along the text becomes factor * (c, -s), as y grows downwards, and a step down
+        // the line becomes (s, c). Scaling the x axis of the surface would shear turned text.
+        wxAffineMatrix2D place;
+        place.Set(wxMatrix2D(factor * c, -factor * s, s, c),
+                  wxPoint2DDouble(topLeft.x, topLeft.y));
+        const wxAffineMatrix2D before = dc.GetTransformMatrix();
+        wxAffineMatrix2D matrix = before;
+        matrix.Concat(place);
+        if (dc.SetTransformMatrix(matrix)) {
+            dc.DrawText(text, 0, 0);
+            dc.SetTransformMatrix(before);
+            return;
+        }
+    }
+    // A surface that cannot transform keeps the shape of the characters and has only the distances
+    // between them stretched, so that the line still agrees with its measured width.
+    wxArrayInt ends;
+    if (!dc.GetPartialTextExtents(text, ends)) {
+        dc.DrawRotatedText(text, topLeft.x, topLeft.y, degrees);
+        return;
+    }
+    for (size_t i = 0; i < text.length(); ++i) {
+        // A character starts where the text before it ends.
+        const double along = i > 0 ? ends[i - 1] * factor : 0.0;
+        const wxCoord x = topLeft.x + static_cast<wxCoord>(std::lround(along * c));
+        const wxCoord y = topLeft.y - static_cast<wxCoord>(std::lround(along * s));
+        dc.DrawRotatedText(text.Mid(i, 1), x, y, degrees);
+    }
 }
 
 } // namespace
@@ -156,11 +216,16 @@
     m_pDC->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     if (lpClip)
         ApplyClip(lpClip);
+    const wxString line = ToWx(text);
+    const double factor = WidthFactor(*this, font, m_fontScale);
     // The escapement is in tenths of a degree and wx takes degrees: 900 becomes 90.0.
-    if (font.nEscapement != 0)
-        m_pDC->DrawRotatedText(ToWx(text), topLeft.x, topLeft.y, font.nEscapement / 10.0);
+    const double degrees = font.nEscapement / 10.0;
+    if (factor != 1.0)
+        DrawStretched(*m_pDC, line, topLeft, degrees, factor);
+    else if (font.nEscapement != 0)
+        m_pDC->DrawRotatedText(line, topLeft.x, topLeft.y, degrees);
     else
-        m_pDC->DrawText(ToWx(text), topLeft.x, topLeft.y);
+        m_pDC->DrawText(line, topLeft.x, topLeft.y);
     // Puts the clip from SetClip back, or none if there is none.
     if (lpClip)
         ApplyClip(nullptr);
@@ -174,7 +239,9 @@
     // An empty string has no extent to give a height, yet callers still get that of a line.
     if (text.IsEmpty())
         h = m_pDC->GetCharHeight();
-    return CSize(w, h);
+    // A width asked for changes only the width: 50 at a factor of 0.8 is 40, the height stays.
+    const double factor = WidthFactor(*this, font, m_fontScale);
+    return CSize(static_cast<int>(std::lround(w * factor)), h);
 }
 
 void CWxDCBackend::GetFontMetrics(const CDeviceFont& font, TEXTMETRIC* pMetrics)
@@ -201,6 +268,11 @@
     // been read for weight 400 and be asked for again with 500.
     pMetrics->tmWeight = font.nWeight;
     pMetrics->tmItalic = font.bItalic ? 1 : 0;
+    // So do the widths: the cache holds the font's own, which fonts of every nWidth share and
+    // which WidthFactor compares the width asked for with.
+    const double factor = WidthFactor(*this, font, m_fontScale);
+    pMetrics->tmAveCharWidth = static_cast<LONG>(std::lround(m_metrics.tmAveCharWidth * factor));
+    pMetrics->tmMaxCharWidth = static_cast<LONG>(std::lround(m_metrics.tmMaxCharWidth * factor));
 }
 
 void CWxDCBackend::DrawBitmap(const CBitmap& bitmap, const RECT& src, const RECT& dst)
